Strings of 24 to 59 characters live in heap blocks of 64 or 128 bytes, and making or freeing one of those blocks takes the lock of the process-wide pool for its size. When several threads load or copy documents at once, they all queue on the same two locks, even if each thread only touches its own strings. In the usual case, a thread should make and free these blocks without a shared lock. Blocks must still be freeable by any thread, strings destroyed late in a thread's life must keep working, and a thread that ends must not strand its free memory.

AllocateBlock sends a size of 64 to GetSmallBlocks().Alloc() and a size of 128 to GetLargerBlocks().Alloc(), and FreeBlock does the reverse with Free. Both pools are MMemoryPoolT with locking on, and their Alloc and Free each take the pool's spin lock word once. So a string of 28 characters, whose block is 128 bytes, costs one taking of that lock when it is made and another when its last owner releases it.

With one thread this is cheap, because the lock word stays in that core's cache. With several threads the word and the free list head move between cores on nearly every operation, and a thread that finds the word taken spins. The strings themselves are not shared in that situation. The only thing shared is the list their storage comes from, so the contention comes purely from how the slots are handed out.

What I want is for a thread to reuse the slots it has just freed without asking anyone. I give each thread a short list of free slots per pool, OwnSlots, linked through the first bytes of each slot just as the pool links its own. Alloc pops from that list and Free pushes onto it. The pool is visited only when the list is empty or full, and then for a run of 32 slots rather than one.

One alternative is to split each pool into several pools chosen by thread id. That still takes a lock on every operation, and a freed block would need to know which pool it came from, while its header has room only for the size and the reference count. Another is to drop the pools and rely on the C allocator, but the comment above the pools says they exist because that allocator costs several hundred instructions per block. A per-thread list in front of the existing pools keeps that gain and needs no change to the block format.

The pool already has what the slow path needs. Its Takings class hands out slots without the lock after taking the whole free list, or fresh slots, under one taking of it, and puts the remainder back at destruction. Its Returns class gathers freed slots and links them in as one chain. Fill uses the first and GiveBack the second, so both work in runs without any new member in MMemoryPoolT.

Takings has one side effect that matters here. While it holds the whole free list, another thread finds the list empty and is served fresh slots from the blocks. For a loader that does this once it is harmless, but here refills happen repeatedly, and because blocks are never given back, each such collision could grow the pool a little for good. So Fill holds a lock of its own, one per pool type, while it has a Takings. A second thread that needs a refill waits for the few dozen pointer moves instead of carving memory that is not needed.

The limits are small on purpose. A refill brings 32 slots, and a thread keeps at most 64 per pool. When a slot is freed at 64, the list first gives 32 back and then holds 33 with the new slot, so it sits near the middle. A thread that alternates between making and freeing therefore does not go to the pool each time. The most a thread can hold idle is 64 slots of 64 bytes and 64 slots of 128 bytes, which is 12,288 bytes.

Take a thread that makes and frees a 28-character string 1,000 times. Today that is 2,000 takings of the larger pool's lock. With its own list, the first Alloc refills: assuming an empty free list and a block with room, Takings takes the pool's lock once to get slots and once to return the unused ones, and Fill's own lock is taken once. After that the count moves between 31 and 32 and no lock is taken until the thread ends, when a single chain goes back.

Take a thread that loads 1,000 such strings and then frees them all. Making them costs 1,000 takings of the pool's lock today. In the new scheme it costs 32 refills, each with two pool takings or a few more where a block of the pool runs out. That leaves 24 slots on the list. The first 40 frees fill it to 64, and the remaining 960 cause 30 returns of 32 slots, each under one taking, where there are 1,000 takings today.

Freeing from another thread needs no special handling. The slot simply joins the list of the thread that freed it, and a thread that only frees hands runs back to the pool, where a thread that only makes strings picks them up. The ordering is also covered: the release that reaches zero is acquire and release, so the freeing thread sees the other sharers' writes, and a slot passes to another thread only under the pool's lock. Nothing in Retain, Release or Reallocate has to change.

The delicate part is the end of a thread. Some strings are themselves thread-local or static, and they can be destroyed after the thread's slots have been given back. An object with a destructor must not be used after it has run, so the lists live in a ThreadSlots object that has none, which a static_assert checks. A separate function-local object, ThreadOpening, opens the lists on the first pooled block and closes them in its destructor. After that HasOwnSlots answers false, and Alloc and Free go straight to the pool as they do today.

Closing sets the phase first and then gives both lists back, so no slot can be added to a list that will not be looked at again. If a static string on the main thread is released during process exit, it finds Closed and uses the pool, which is never destroyed. A thread that starts and ends often therefore leaves its slots behind for the others and does not leak them.

Running out of memory stays a std::bad_alloc from Allocate. Fill pushes each slot onto the thread's list as it gets it, so if Takings throws partway, the slots already taken remain usable and none is lost. The exception can now come slightly early, since a refill asks for 32 slots where one would do, but the next attempt would then succeed from the list. I think that is acceptable for a condition in which the process is nearly finished anyway.

Block sizes, capacities and reference counts do not change: MStringTest expects 64 for 24 and 27 characters and 128 for 28, and GetBlockSizeFor is not involved here. A useful new test would make several hundred strings of 24 and 28 characters in one thread, release them in another, and check the contents of strings made afterwards in both. Another would keep a long string in a thread_local object created before the thread's first pooled block, so that it is destroyed after the lists close. Running both under a thread sanitizer would probe the hand-over between threads best.

@@ -1,5 +1,6 @@
 #include "kernel/MString.h"
 
+#include "kernel/MLock.h"
 #include "kernel/MMemoryPool.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,8 +28,8 @@
  * The blocks of 64 and 128 bytes (texts of 24 to 59 characters: the loaded values and names that
  * do not fit a string's own area) come from two pools, which hand a slot out and take it back in a
  * few dozen instructions where the C allocator spends several hundred, most of a long value's
- * cost in a load. Their slots are kept for the next such texts once freed. Any thread may free a
- * block that another one made.
+ * cost in a load. Their slots are kept for the next such texts once freed, first of all by the
+ * thread that freed them (OwnSlots). Any thread may free a block that another one made.
  */
 template <int Size>
 struct alignas(16) PooledBlock
@@ -37,6 +39,79 @@
 using SmallBlocks = MMemoryPoolT<PooledBlock<64>, 1, 16384>;
 using LargerBlocks = MMemoryPoolT<PooledBlock<128>, 1, 32768>;
 
+/** True while the calling thread may keep free slots: from its first pooled block until it ends. */
+bool HasOwnSlots() noexcept;
+
+/**
+ * A thread's own free slots of one pool, linked as the pool links them, so that the thread makes
+ * and frees most blocks without a lock. They come from the pool and go back to it in runs.
+ */
+template <class Pool>
+struct OwnSlots
+{
+    static constexpr int RunLength = 32;
+    static constexpr int MostKept = 2 * RunLength;
+
+    void* Newest = nullptr;
+    int Count = 0;
+
+    void* Alloc(Pool& pool)
+    {
+        if (!HasOwnSlots())
+            return pool.Alloc();
+        if (!Newest)
+            Fill(pool);
+        return Pop();
+    }
+
+    void Free(Pool& pool, void* slot) noexcept
+    {
+        if (!HasOwnSlots())
+        {
+            pool.Free(slot);
+            return;
+        }
+        if (Count == MostKept)
+            GiveBack(pool, RunLength);
+        Push(slot);
+    }
+
+    /** Takes a run from the pool. Throws std::bad_alloc; the slots taken until then stay here. */
+    void Fill(Pool& pool)
+    {
+        // One thread at a time: Takings holds the pool's whole free list for a moment, in which
+        // another thread would carve new slots although free ones exist.
+        static MSpinLockWord fillLock;
+        MSpinLocker lock(fillLock);
+        typename Pool::Takings takings(pool);
+        while (Count < RunLength)
+            Push(takings.Alloc());
+    }
+
+    /** Gives slots back, under one taking of the pool's lock, until `kept` are left. */
+    void GiveBack(Pool& pool, int kept) noexcept
+    {
+        typename Pool::Returns returns(pool);
+        while (Count > kept)
+            returns.Add(Pop());
+    }
+
+    void Push(void* slot) noexcept
+    {
+        *static_cast<void**>(slot) = Newest;
+        Newest = slot;
+        ++Count;
+    }
+
+    void* Pop() noexcept
+    {
+        void* const slot = Newest;
+        Newest = *static_cast<void**>(slot);
+        --Count;
+        return slot;
+    }
+};
+
 SmallBlocks& GetSmallBlocks() noexcept
 {
     static SmallBlocks* const pool = new SmallBlocks();
@@ -49,6 +124,39 @@
     return *pool;
 }
 
+/** The slots one thread keeps. Strings destroyed late in the thread's end still read the phase. */
+struct ThreadSlots
+{
+    enum Phases { Unused, Open, Closed };
+
+    Phases Phase = Unused;
+    OwnSlots<SmallBlocks> Small;
+    OwnSlots<LargerBlocks> Larger;
+};
+static_assert(std::is_trivially_destructible_v<ThreadSlots>, "used until the very end of the thread");
+constinit thread_local ThreadSlots Own;
+
+/** Opens the thread's slots, and gives them back to the pools when the thread ends. */
+struct ThreadOpening
+{
+    ThreadOpening() noexcept { Own.Phase = ThreadSlots::Open; }
+    ~ThreadOpening()
+    {
+        Own.Phase = ThreadSlots::Closed;
+        Own.Small.GiveBack(GetSmallBlocks(), 0);
+        Own.Larger.GiveBack(GetLargerBlocks(), 0);
+    }
+};
+
+bool HasOwnSlots() noexcept
+{
+    if (Own.Phase == ThreadSlots::Unused)
+    {
+        [[maybe_unused]] static thread_local ThreadOpening opening;
+    }
+    return Own.Phase == ThreadSlots::Open;
+}
+
 bool IsPooled(int32_t size) noexcept
 {
     return size == 64 || size == 128;
@@ -57,9 +165,9 @@
 void* AllocateBlock(int32_t size)
 {
     if (size == 64)
-        return GetSmallBlocks().Alloc();
+        return Own.Small.Alloc(GetSmallBlocks());
     if (size == 128)
-        return GetLargerBlocks().Alloc();
+        return Own.Larger.Alloc(GetLargerBlocks());
     void* block = std::malloc(static_cast<size_t>(size));
     if (!block)
         throw std::bad_alloc();
@@ -69,9 +177,9 @@
 void FreeBlock(int32_t* header) noexcept
 {
     if (header[0] == 64)
-        GetSmallBlocks().Free(header);
+        Own.Small.Free(GetSmallBlocks(), header);
     else if (header[0] == 128)
-        GetLargerBlocks().Free(header);
+        Own.Larger.Free(GetLargerBlocks(), header);
     else
         std::free(header);
 }
